The executable tests never start the server with a readable script file named by --script, so nothing shows that such a script is in effect once the server is ready, or that clear-scripts and load-script work on it. The record file is also unchecked for requests that arrive after clear-records. Please cover both, and cover an SQL file written by the test itself. The files these tests put in /tmp should also be removed when a test stops early at a failed assertion, because today they stay behind.

The gap I start from is how a script reaches the server. The long test writes a small script with one match and one error, and hands it over with load-script on the control channel. The command line of that test passes --ports-file, --record and --sql, but no --script. A server that accepted --script and then ignored the contents of the file would therefore pass this test.

The record file has a similar hole. The test sends clear-records, then checks that wait-records 1 10 gives ERR timeout 0, and no request follows. At the end it expects nine lines in the file. That shows that clearing does not empty the file, but it does not show that recording goes on afterwards. A server that stopped writing its file at clear-records would still leave nine lines.

The third weakness lies in the helper that both additions would lean on. temporaryPath returns a plain string, so each test has to call std::remove itself. The removals of the ports and records files are the last two statements of the long test. The ASSERT on the number of recorded lines sits above them, and a failing ASSERT returns from the test function at once. With eight lines in the file, for instance, both files stay in /tmp.

A new test that writes two input files and contains several ASSERTs would make this worse, so I settle the ownership of the files first. I replace temporaryPath with a small class, TemporaryFile, which holds the path and removes the file in its destructor. A failing ASSERT is an ordinary return, so the destructor runs in that case too. If the test process itself is killed, the files still remain, and I accept that.

The class needs two constructors because the tests use files in two ways. The ports and records files must not exist beforehand, so that whatever is found there comes from the server. The one-argument constructor keeps the mkstemp, close and remove sequence for that. Scripts and SQL files need contents before the server reads them, so the second constructor takes the text and writes it. The temporary std::ofstream is closed at the end of its statement, which means the text is on disk before the constructor returns.

I delete the copy operations, because two objects with one path would make the first destructor remove a file that the second still stands for. I could also have kept temporaryPath and collected the paths in a test fixture with a TearDown. That would turn every TEST that uses files into a TEST_F and would separate the removal from the declaration. A local object is shorter, and its lifetime is easy to read from the test.

Declaration order matters here. Locals are destroyed in reverse order, and ServerProcess kills a process that is still running when its object goes. The ports and records files are declared before the server in the long test, so the process is gone before they are removed and cannot write them again. The new test declares its two input files before the server as well.

In the long test the script object is created after the server, so it is removed first. That does no harm, since load-script has already answered OK 1 by then. The one visible difference is that the script file now lives until the end of the test instead of going right after clear-scripts. None of the checks in that part of the test depends on its absence.

The new test starts one host with a control channel, an SQL file that creates the table extra with the single value 5, and a script that answers SELECT canned with canned failure. It first asserts that the last start-up line is ready and that there is one host. Then it connects and expects session S1, because the queries that follow use S1 by default.

The first query is SELECT canned, and it is sent before any control command. If --script takes effect, the error message is canned failure. If the option were ignored, the database would answer instead, probably with an error about an unknown column, and the comparison would fail. After clear-scripts I send the same query and expect any message other than canned failure. I do not pin down the database's own wording, because that text is not what this test is about.

I query extra only after clear-scripts. How the server treats a query that matches no script entry while a script is loaded is probably to pass it on to the database, but I would have to check that, and the test does not need it. Reading the table must give one row with 5. After sql INSERT INTO extra VALUES (6), an ordered SELECT must give two rows, 5 and 6. This ties the start-up file to the data that the control channel changes. I assert the row counts before I index into the rows.

Finally, the same script file is loaded again through load-script. The reply is OK 1, as in the long test, since the file holds one match, and SELECT canned gives canned failure once more. The test ends with shutdown and exit status 0. I leave out scripts with several entries, because I would first have to confirm how entries are separated.

For the record file, I send SELECT 7 after the ERR timeout 0 check and then wait for one record. The reply must be OK 1, not OK 10, because the server's list starts again from empty after clear-records. The file keeps its nine earlier lines and gains one, so the size check moves from 9 to 10 and the entry at index 9 must contain the SQL text SELECT 7. The comment there that speaks of nine lines changes with it. A server that stopped recording at clear-records passes today, and would now fail at the wait with a timeout.

I keep both additions to behaviour that the existing checks already imply. The script format, the control replies and the JSON field sql all occur in the long test. Addresses come from loopback ones already in use, with port 0, so nothing depends on a fixed free port. The comment at the top of the tests lists what they cover, so it gains the files read at start-up.

@@ -1,5 +1,6 @@
-// pellox-testserver as a process: start-up lines and ports file, the control
-// channel, the record file, and clean exits on shutdown and SIGTERM.
+// pellox-testserver as a process: start-up lines and ports file, the SQL and
+// script files read at start-up, the control channel, the record file, and
+// clean exits on shutdown and SIGTERM.
 
 #include "server/ServerProcess.h"
 #include "server/TestClient.h"
@@ -42,17 +43,35 @@
     return reply;
 }
 
-// Yields a unique path at which no file exists: mkstemp fills in the X's and creates the file,
-// which is then removed. Anything found there later was written by the process or test that was
-// given the path.
-std::string temporaryPath(const char* stem)
-{
-    std::string path = std::string("/tmp/") + stem + "-XXXXXX";
-    int fd = ::mkstemp(path.data());
-    ::close(fd);
-    std::remove(path.c_str());
-    return path;
-}
+// A unique path in /tmp. Whatever file is there when the object goes is removed, so a test that
+// stops at a failed ASSERT leaves nothing behind. Declare it before the server that writes to it:
+// the server is then gone before the file is removed.
+class TemporaryFile {
+public:
+    // No file exists at the path yet: mkstemp fills in the X's and creates the file, which is then
+    // removed. Anything found there later was written by the process that was given the path.
+    explicit TemporaryFile(const char* stem)
+        : m_path(std::string("/tmp/") + stem + "-XXXXXX")
+    {
+        int fd = ::mkstemp(m_path.data());
+        ::close(fd);
+        std::remove(m_path.c_str());
+    }
+    // The file exists and holds `text`, for files that the server is to read.
+    TemporaryFile(const char* stem, const std::string& text)
+        : TemporaryFile(stem)
+    {
+        std::ofstream(m_path) << text;
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A file that cannot be opened gives an empty list, so a missing file shows up as a failed
 // comparison in the caller.
@@ -68,13 +87,13 @@
 
 TEST(Executable, StartsReportsItsPortsAndIsSteeredThroughTheControlChannel)
 {
-    const std::string ports = temporaryPath("pellox-ports");
-    const std::string records = temporaryPath("pellox-records");
+    const TemporaryFile ports("pellox-ports");
+    const TemporaryFile records("pellox-records");
     // Port 0 lets the system pick free ports, so the test must take the real addresses from the
     // server's output. Only host 1 starts with a fault; host 0 answers normally.
     ServerProcess server({"--host", "127.0.0.2:0", "--host", "127.0.0.3:0", "--control", "127.0.0.1:0",
-                          "--ports-file", ports, "--record", records, "--sql", PELLOX_SAMPLE_SQL, "--fault",
-                          "1:busy=nonforce", "--instance", "demo"});
+                          "--ports-file", ports.path(), "--record", records.path(), "--sql", PELLOX_SAMPLE_SQL,
+                          "--fault", "1:busy=nonforce", "--instance", "demo"});
     ASSERT_EQ(server.lines().size(), 5u);
     ASSERT_EQ(server.lines().back(), "ready");
     ASSERT_EQ(server.hosts().size(), 2u);
@@ -83,7 +102,7 @@
     EXPECT_EQ(server.hosts()[0].rfind("127.0.0.2:", 0), 0u);
     EXPECT_EQ(server.hosts()[1].rfind("127.0.0.3:", 0), 0u);
     EXPECT_EQ(server.lines()[3], "hosts " + server.hosts()[0] + ";" + server.hosts()[1]);
-    EXPECT_EQ(fileLines(ports), server.lines());
+    EXPECT_EQ(fileLines(ports.path()), server.lines());
 
     EXPECT_EQ(roundTrip(server.hosts()[0], connectRequest("1", "demo")).respond(0).sessionid(), "S1");
     EXPECT_EQ(roundTrip(server.hosts()[1], queryRequest("SELECT 1", false)).respond(0).status(),
@@ -123,14 +142,12 @@
     EXPECT_EQ(roundTrip(server.hosts()[0], connectRequest("S1", "demo")).respond(0).serverversion(),
               "PelloxServer 3.3.0 - rev 2");
 
-    const std::string script = temporaryPath("pellox-script");
-    std::ofstream(script) << "match: SELECT canned\nerror: canned failure\n";
+    const TemporaryFile script("pellox-script", "match: SELECT canned\nerror: canned failure\n");
     // The script holds one match with its answer, and the reply gives that number.
-    EXPECT_EQ(command(control, "load-script " + script), "OK 1");
+    EXPECT_EQ(command(control, "load-script " + script.path()), "OK 1");
     EXPECT_EQ(roundTrip(server.hosts()[0], queryRequest("SELECT canned")).respond(0).error().errormessage(),
               "canned failure");
     EXPECT_EQ(command(control, "clear-scripts"), "OK");
-    std::remove(script.c_str());
 
     // Nine requests reached the server: the three counted before, the refused connect, the
     // repeated SELECT 1, the connect after the restart, the query on extra, the connect that reads
@@ -140,6 +157,11 @@
     EXPECT_EQ(command(control, "clear-records"), "OK");
     // After the clearing, the wait runs out and the error carries the count reached, 0.
     EXPECT_EQ(command(control, "wait-records 1 10"), "ERR timeout 0");
+    // Recording goes on after the clearing: the count starts again at 1, and the record file,
+    // checked at the end, gains a tenth line.
+    EXPECT_EQ(roundTrip(server.hosts()[0], queryRequest("SELECT 7")).respond(0).type(),
+              Respond_RespontType_RESULT_METADATA);
+    EXPECT_EQ(command(control, "wait-records 1 20000"), "OK 1");
     EXPECT_EQ(command(control, "wobble"), "ERR unknown command 'wobble'");
     EXPECT_EQ(command(control, "fault 7 busy"), "ERR no host 7");
     EXPECT_EQ(command(control, "fault all wobble"), "ERR unknown fault 'wobble'");
@@ -157,15 +179,58 @@
     EXPECT_EQ(command(control, "shutdown"), "OK");
     EXPECT_EQ(server.wait(), 0);
 
-    // Read only after the process has exited. The file still holds nine lines, so clear-records
-    // emptied the server's list but not the file.
-    std::vector<std::string> recorded = fileLines(records);
-    ASSERT_EQ(recorded.size(), 9u);
+    // Read only after the process has exited. The file holds the nine lines from before
+    // clear-records and the one from after it, so clear-records emptied the server's list but
+    // neither emptied the file nor ended the recording.
+    std::vector<std::string> recorded = fileLines(records.path());
+    ASSERT_EQ(recorded.size(), 10u);
     EXPECT_NE(recorded[0].find("\"kind\":\"CONNECT\""), std::string::npos);
     EXPECT_NE(recorded[1].find("\"answer\":\"busy\""), std::string::npos);
     EXPECT_NE(recorded[2].find("\"sql\":\"SELECT count(*) FROM orders\""), std::string::npos);
-    std::remove(ports.c_str());
-    std::remove(records.c_str());
+    EXPECT_NE(recorded[9].find("\"sql\":\"SELECT 7\""), std::string::npos);
+}
+
+// The SQL and the script named on the command line are in effect once the server is ready, and
+// the control channel works on them as on what it has loaded itself.
+TEST(Executable, LoadsSqlAndScriptFilesGivenAtStartUp)
+{
+    const TemporaryFile sql("startup-sql", "CREATE TABLE extra(a INTEGER);\nINSERT INTO extra VALUES (5);\n");
+    const TemporaryFile script("startup-script", "match: SELECT canned\nerror: canned failure\n");
+    ServerProcess server({"--host", "127.0.0.4:0", "--control", "127.0.0.1:0", "--sql", sql.path(), "--script",
+                          script.path(), "--instance", "demo"});
+    ASSERT_FALSE(server.lines().empty());
+    ASSERT_EQ(server.lines().back(), "ready");
+    ASSERT_EQ(server.hosts().size(), 1u);
+    const std::string& host = server.hosts()[0];
+    const std::string& control = server.control();
+    const auto cannedError = [&host] {
+        return roundTrip(host, queryRequest("SELECT canned")).respond(0).error().errormessage();
+    };
+
+    // The queries below use session S1, which this connect opens.
+    EXPECT_EQ(roundTrip(host, connectRequest("1", "demo")).respond(0).sessionid(), "S1");
+    // No control command has been sent yet, so the answer comes from the start-up script.
+    EXPECT_EQ(cannedError(), "canned failure");
+    // Without the script the database answers; the wording of its error is left open.
+    EXPECT_EQ(command(control, "clear-scripts"), "OK");
+    EXPECT_NE(cannedError(), "canned failure");
+
+    const DecodedResult loaded = decodeResult(roundTrip(host, queryRequest("SELECT a FROM extra")));
+    ASSERT_EQ(loaded.rows.size(), 1u);
+    EXPECT_EQ(loaded.rows[0][0], "5");
+    // The sql command reaches the table that the start-up file created.
+    EXPECT_EQ(command(control, "sql INSERT INTO extra VALUES (6)"), "OK");
+    const DecodedResult extended = decodeResult(roundTrip(host, queryRequest("SELECT a FROM extra ORDER BY a")));
+    ASSERT_EQ(extended.rows.size(), 2u);
+    EXPECT_EQ(extended.rows[0][0], "5");
+    EXPECT_EQ(extended.rows[1][0], "6");
+
+    // The same file loaded again through the control channel has the same effect as at start-up.
+    EXPECT_EQ(command(control, "load-script " + script.path()), "OK 1");
+    EXPECT_EQ(cannedError(), "canned failure");
+
+    EXPECT_EQ(command(control, "shutdown"), "OK");
+    EXPECT_EQ(server.wait(), 0);
 }
 
 // Leaves a request unanswered on an open connection and checks that the signal still ends the
